Several values in the shader sources have to agree between programs or stages but are written out separately in each: the vignette's shape and tint, the water's three long waves and their slope, the share of sun left in full shadow, the fog's strength and the shadow bias for meshes. A comment even warns that changing one side of the mesh lighting without the other makes movers' shadows on the still image wrong. Please state each of these once, so that tuning one value carries through wherever it is used. The picture must look as it does today.

The weakness here is agreement by hand. Several numbers in these shaders only work because another place repeats them, and the comments admit it: the one above the mesh fragment shader says that if one side changes "the other must follow", and the one above the water's vertex shader says the slope "must change with" the waves. A mismatch still compiles and links, so the only symptom would be a picture that is slightly wrong.

The mesh lighting is the worst case. `main` folds the shadow term into `col` through `diff`, through the rim and through the underwater tint. The `QM_STILL` section then derives the slope of that colour a second time by hand, with 0.88, 0.16, 0.6 and 0.25 written out again, along with a copy of the fog formula. Anyone who changes the 0.12 shadow fill must also know that two literals of 0.88 further down are one minus that number.

Sharing constants alone would not be enough, because the structure of the derivation would still be duplicated. The colour is linear in the lifted shadow term `sh`, so I compute its two halves directly: `unlit` holds what does not depend on shadow, and `sunlit` holds what full sunlight adds. The colour becomes `unlit + sunlit * sh`, and the still output is the same `sunlit` scaled by `1.0 - k_shadow_fill` and by what fog and vignette let through. A lighting term added later goes into one of the two halves and reaches both outputs.

A single-channel example confirms the algebra. I take albedo 0.5, hemisphere light 0.4, sun 1.0, a normal-to-sun dot product of 0.5, no rim, no water, fog or vignette, and a shadow lookup of 0.25. Today `sh` is 0.34, `diff` is 0.17 and the colour is 0.5 times 0.57, which is 0.285. In the new form `unlit` is 0.2, `sunlit` is 0.25, and 0.2 plus 0.25 times 0.34 is again 0.285. The slope is 0.22 both ways. The fully lit colour is 0.45, and taking 0.75 of 0.22 off it gives 0.285, which is what a mover's shadow on the still image should produce.

The underwater blend is the step that could break the split, so I check it too. At y = -0.5 `under` is 0.7, and with a water tint of 0.6 the present lines blend 0.285 with 0.4755 and get 0.41835. The new lines blend each half on its own: `unlit` becomes 0.375 and `sunlit` becomes 0.1275, and 0.375 plus 0.1275 times 0.34 is also 0.41835. This works because `mix` is linear in its first two arguments and `under` does not depend on the shadow.

Fog and vignette are also plain blends towards a fixed colour, so each scales the slope by one minus its share. The vignette's share already has its own function, but the fog's share exists only inside `apply_fog` and as a copy in the still section. I give it a function, `fog_share`, which both places call. The 0.85 then appears once, and the two uses cannot drift apart.

The shadow lift changes form slightly. Today it is `mix(sh, 1.0, 0.12)`, and I write `mix(k_shadow_fill, 1.0, s)` with the lookup as the blend factor. Both equal 0.88 times the lookup plus 0.12, so they give 0.12 in full shadow and 1.0 in full sun. The bias of 0.0008 is a similar shared number: `mesh_fs` uses it once and `still_shadow_fs` twice. If the two lookups in `still_shadow_fs` used different biases, their difference would show false shadows, so all three now use `k_mesh_bias`. The water's 0.0015 stays a literal, since it is a deliberately different value.

The vignette exists twice, once as its own pass and once folded into the programs that draw the scene. The offset from the centre, the aspect correction, the limits 0.32 and 0.85, the factor 1.25, the strength 0.28 and the tint are repeated in both. They differ only in how they find the position: the pass uses `v_uv`, while the folded version uses `gl_FragCoord` times the reciprocal of the scene size. I therefore share a function that takes a position from 0 to 1 and an aspect. At 16:9 both call it for the extreme corner, where the scaled length is about 0.717 and the result about 0.236, as now.

Precision needs care in that function. The sky program and the vignette pass both default to `mediump`, while `u_vignette` is `highp` on purpose. With unqualified parameters the folded position would be rounded to `mediump` before 0.5 is subtracted. I declare both parameters `highp`, so the folded path keeps the accuracy it has today, and the separate pass at worst does the same arithmetic more finely.

For the water, the vertex stage moves the grid by the sum of three sines, and the fragment stage takes the normals from the derivative of that sum, with every direction, speed and weight typed again and the directions typed twice per wave. I put each wave in one `vec4` and build both the height and the slope from it in text that both stages include. At the origin with time zero the height is 0 and the slope is 0.1935 by 0.144 times `u_wave`, which is what the present `wave_slope` gives as well.

A loop over an array of waves would be shorter, but I write the three terms out. The comments elsewhere in this code show that it also runs on CPU rasterisers, and the slope is evaluated for every water pixel, so I do not want to rely on a driver unrolling a loop. Named constants passed to small helpers should fold away easily, and they keep the present order of operations.

`u_time` and `u_wave` are declared in both water stages, and a GLSL ES program links only if their precisions match. The shared text declares both with an explicit `highp`, so that requirement is now met in one place. The separate declarations have to go from both stages, because the shared text now provides them.

The renderer inserts its `#define` lines after the first line of a source, so `#version` must stay alone on the first line. The shared text therefore always comes after a prefix that ends in a newline. The shared vignette text also means `QM_VIGNETTE` no longer opens with `#ifdef`, which makes the sky shader's comment wrong, so I correct its reasoning. No uniform, attribute, varying or output changes its name or type, so the calling code has nothing to adapt.

The results can differ from today's only by floating-point rounding, because the mesh terms are summed in another order. A useful test compiles and links the mesh program with and without `QM_STILL`, the water with and without `QM_SIMPLE`, and the sky with and without `QM_FOLD_VIGNETTE`. A render test could compare a mesh shadowed directly with the same mesh drawn unshadowed into the still image and darkened by `still_shadow_fs`, both above and below the waterline, and expect agreement within a small tolerance.

@@ -10,22 +10,31 @@
 
 namespace qm::gl::shaders {
 
+// The vignette's shape and tint, the same for the pass that draws it and for
+// the programs that fold it in: the share of the tint that a point of the
+// screen takes, where `at` runs from 0 to 1 both ways. The parameters are
+// highp so that the mediump programs do not round the position first.
+#define QM_VIGNETTE_SHAPE                                                                           \
+    "const vec3 k_vignette_tint = vec3(0.02, 0.09, 0.2);\n"                                         \
+    "float vignette_share(highp vec2 at, highp float aspect) {\n"                                   \
+    "  vec2 d = (at - 0.5) * vec2(aspect, 1.0) / max(aspect, 1.0);\n"                               \
+    "  return smoothstep(0.32, 0.85, length(d) * 1.25) * 0.28;\n"                                   \
+    "}\n"
+
 // The vignette, folded (with QM_FOLD_VIGNETTE) into the programs that draw
 // the scene into a texture, so that the scene then goes to the window as a
 // plain copy: it darkens the corners a little, a blend towards a deep blue.
 // Blends of the kind source-over commute with it, so each layer may take it
 // on its own. Without the define it costs nothing.
 #define QM_VIGNETTE                                                                                 \
+    QM_VIGNETTE_SHAPE                                                                               \
     "#ifdef QM_FOLD_VIGNETTE\n"                                                                     \
     "uniform highp vec4 u_vignette;\n" /* y: the aspect; zw: 1 / the scene size in pixels */        \
-    "float vignette_alpha() {\n"                                                                    \
-    "  vec2 d = (gl_FragCoord.xy * u_vignette.zw - 0.5) * vec2(u_vignette.y, 1.0) / max(u_vignette.y, 1.0);\n" \
-    "  return smoothstep(0.32, 0.85, length(d) * 1.25) * 0.28;\n"                                   \
-    "}\n"                                                                                           \
+    "float vignette_alpha() { return vignette_share(gl_FragCoord.xy * u_vignette.zw, u_vignette.y); }\n" \
     "#else\n"                                                                                       \
     "float vignette_alpha() { return 0.0; }\n"                                                      \
     "#endif\n"                                                                                      \
-    "vec3 vignette(vec3 c) { return mix(c, vec3(0.02, 0.09, 0.2), vignette_alpha()); }\n"
+    "vec3 vignette(vec3 c) { return mix(c, k_vignette_tint, vignette_alpha()); }\n"
 
 // Shared by the lit programs: soft shadows (hardware 2x2 compare at 12 disc
 // taps; one when QM_SIMPLE is defined, where the taps were most of a CPU
@@ -41,6 +50,8 @@
     "uniform vec3 u_eye;\n"                                                                         \
     "uniform vec3 u_fog_color;\n"                                                                   \
     "uniform vec2 u_fog;\n"                                                                         \
+    "const float k_shadow_fill = 0.12;\n" /* the share of the sun a mesh keeps in full shadow */    \
+    "const float k_mesh_bias = 0.0008;\n" /* for meshes, and for the still image of them */         \
     "const vec2 k_disc[12] = vec2[12](vec2(-0.326,-0.406), vec2(-0.840,-0.074), vec2(-0.696,0.457),\n" \
     "  vec2(-0.203,0.621), vec2(0.962,-0.195), vec2(0.473,-0.480), vec2(0.519,0.767),\n"             \
     "  vec2(0.185,-0.893), vec2(0.507,0.064), vec2(0.896,0.412), vec2(-0.322,-0.933), vec2(-0.792,-0.598));\n" \
@@ -59,9 +70,11 @@
     "}\n"                                                                                           \
     "float shadow_at(vec4 sc, float bias) { return shadow_in(u_shadow_map, sc, bias); }\n"          \
     QM_VIGNETTE                                                                                     \
+    "float fog_share(vec3 world) {\n"                                                               \
+    "  return smoothstep(u_fog.x, u_fog.y, length(u_eye - world)) * 0.85;\n"                        \
+    "}\n"                                                                                           \
     "vec3 apply_fog(vec3 c, vec3 world) {\n"                                                        \
-    "  float d = length(u_eye - world);\n"                                                          \
-    "  return mix(c, u_fog_color, smoothstep(u_fog.x, u_fog.y, d) * 0.85);\n"                       \
+    "  return mix(c, u_fog_color, fog_share(world));\n"                                             \
     "}\n"
 
 const char* const mesh_vs = R"(#version 300 es
@@ -90,13 +103,15 @@
 }
 )";
 
-// The shadow term s becomes 0.88 * s + 0.12, so full shadow still keeps 12% of the direct sun.
-// Everything after that is linear in s, which lets QM_STILL write the exact slope: each factor in
-// sun_part (0.88, the rim's 0.6, the water's 0.25, fog and vignette) mirrors one in the main
-// colour. Change one side and the other must follow, or movers' shadows on the still image no
-// longer match those on meshes. If the still map gives 1.0 and the map with movers 0.25,
-// still_shadow_fs subtracts 0.75 of sun_part. The underwater tint grows with depth: 0.7 at y =
-// -0.5, capped at 0.8.
+// Before fog and vignette the colour is unlit + sh * sunlit, and only sh depends on the shadow:
+// unlit gathers the hemisphere light, 0.4 of the rim and 0.75 of the underwater tint, sunlit the
+// direct sun, the rim's other 0.6 and the tint's other 0.25. The shadow term s is first lifted to
+// 0.88 * s + 0.12, so full shadow still keeps 12% of the direct sun. QM_STILL writes the exact
+// slope in s: 0.88 of the same sunlit, less the shares that fog and vignette cover. A new light
+// term therefore goes into unlit or sunlit and reaches both outputs, which keeps movers' shadows
+// on the still image equal to those on meshes. If the still map gives 1.0 and the map with movers
+// 0.25, still_shadow_fs subtracts 0.75 of sun_part. The underwater tint grows with depth: 0.7 at
+// y = -0.5, capped at 0.8.
 const char* const mesh_fs = "#version 300 es\nprecision highp float;\n" QM_LIGHTING R"(
 uniform vec3 u_water_tint;
 in vec3 v_world;
@@ -113,25 +128,24 @@
 void main() {
   vec3 n = normalize(v_normal);
   vec3 v = normalize(u_eye - v_world);
-  float ndl = dot(n, u_sun_dir);
-  float sh = shadow_at(v_shadow, 0.0008);
-  sh = mix(sh, 1.0, 0.12);
-  float diff = max(ndl, 0.0) * sh;
+  float ndl = max(dot(n, u_sun_dir), 0.0);
   vec3 hemi = mix(u_ground_color, u_sky_color, n.y * 0.5 + 0.5);
   vec3 albedo = v_color.rgb;
-  vec3 col = albedo * (hemi + u_sun_color * diff);
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-  col += rim * 0.16 * u_sky_color * (0.4 + 0.6 * sh);
+  vec3 rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.16 * u_sky_color;
+  // What the surface shows without the sun, and what full sunlight adds.
+  vec3 unlit = albedo * hemi + rim * 0.4;
+  vec3 sunlit = albedo * u_sun_color * ndl + rim * 0.6;
   // Under the waterline, sand and hulls take the colour of the shallows.
   float under = clamp(-v_world.y * 1.4, 0.0, 0.8);
-  col = mix(col, u_water_tint * (0.75 + 0.25 * diff), under);
-  col = apply_fog(col, v_world);
+  unlit = mix(unlit, u_water_tint * 0.75, under);
+  sunlit = mix(sunlit, u_water_tint * 0.25 * ndl, under);
+  float sh = mix(k_shadow_fill, 1.0, shadow_at(v_shadow, k_mesh_bias));
+  vec3 col = apply_fog(unlit + sunlit * sh, v_world);
   frag = vec4(vignette(col), v_color.a);
 #ifdef QM_STILL
-  float lit = max(ndl, 0.0) * 0.88;
-  vec3 k = mix(albedo * u_sun_color * lit + rim * 0.16 * 0.6 * 0.88 * u_sky_color, u_water_tint * 0.25 * lit, under);
-  k *= (1.0 - smoothstep(u_fog.x, u_fog.y, length(u_eye - v_world)) * 0.85) * (1.0 - vignette_alpha());
-  sun_part = vec4(k, 1.0);
+  // Fog and vignette are blends: each leaves one minus its share of the sun.
+  float kept = (1.0 - fog_share(v_world)) * (1.0 - vignette_alpha());
+  sun_part = vec4(sunlit * (1.0 - k_shadow_fill) * kept, 1.0);
 #endif
 }
 )";
@@ -264,7 +278,7 @@
 
 // The gradient follows the screen's height, not the view direction, and smoothstep eases both
 // ends: a quarter of the way up, the top colour has a share of about 0.16. The "\n" that ends the
-// prefix string matters, since QM_VIGNETTE opens with #ifdef and a directive must start its own
+// prefix string matters, since QM_VIGNETTE follows it and each shared text must start on a new
 // line. The fold works from the pixel position: nothing changes near the centre, and at 16:9 the
 // extreme corner is blended by about 24%. A frame that folds it in must not also draw vignette_fs
 // over the result, or the corners darken twice. u_vignette is highp because its reciprocals of the
@@ -280,15 +294,12 @@
 )";
 
 // Darkens the corners a little, drawn over the world and under the UI.
-const char* const vignette_fs = R"(#version 300 es
-precision mediump float;
+const char* const vignette_fs = "#version 300 es\nprecision mediump float;\n" QM_VIGNETTE_SHAPE R"(
 uniform float u_aspect;
 in vec2 v_uv;
 out vec4 frag;
 void main() {
-  vec2 d = (v_uv - 0.5) * vec2(u_aspect, 1.0) / max(u_aspect, 1.0);
-  float a = smoothstep(0.32, 0.85, length(d) * 1.25);
-  frag = vec4(0.02, 0.09, 0.2, a * 0.28);
+  frag = vec4(k_vignette_tint, vignette_share(v_uv, u_aspect));
 }
 )";
 
@@ -318,37 +329,53 @@
   vec4 c = texture(u_color, v_uv);
   float z = texture(u_depth, v_uv).r;
   vec4 sc = u_screen_to_light * vec4(v_uv * 2.0 - 1.0, z * 2.0 - 1.0, 1.0);
-  float lost = z < 1.0 ? max(shadow_in(u_still_map, sc, 0.0008) - shadow_at(sc, 0.0008), 0.0) : 0.0;
+  float lost = z < 1.0 ? max(shadow_in(u_still_map, sc, k_mesh_bias) - shadow_at(sc, k_mesh_bias), 0.0) : 0.0;
   frag = vec4(c.rgb - texture(u_sun_part, v_uv).rgb * lost, c.a);
 }
 )";
+
+// The long waves, shared by both stages of the water so that the grid and the
+// normals lit on it describe one surface. Each wave is a sine given by a vec4:
+// xy is the change of its phase per metre along x and z, z the change of its
+// phase with time, w its weight. The weights add up to 1, which keeps the
+// height within u_wave of the water's level. wave_slope is the derivative of
+// wave_height along x and z. The uniforms carry an explicit precision, since
+// the program links only if both stages declare them alike. The waves are
+// written out and not looped over, because wave_slope runs for every pixel.
+#define QM_WAVES                                                                                    \
+    "uniform highp float u_time;\n"                                                                 \
+    "uniform highp float u_wave;\n"                                                                 \
+    "const vec4 k_wave_a = vec4(0.31, 0.17, 1.10, 0.50);\n"                                         \
+    "const vec4 k_wave_b = vec4(-0.16, 0.37, 1.37, 0.35);\n"                                        \
+    "const vec4 k_wave_c = vec4(0.63, -0.47, 2.05, 0.15);\n"                                        \
+    "float wave_phase(vec4 w, vec2 p, float t) { return dot(p, w.xy) + t * w.z; }\n"                \
+    "float height_of(vec4 w, vec2 p, float t) { return sin(wave_phase(w, p, t)) * w.w; }\n"         \
+    "vec2 slope_of(vec4 w, vec2 p, float t) { return w.xy * cos(wave_phase(w, p, t)) * w.w; }\n"    \
+    "float wave_height(vec2 p, float t) {\n"                                                        \
+    "  float h = height_of(k_wave_a, p, t) + height_of(k_wave_b, p, t) + height_of(k_wave_c, p, t);\n" \
+    "  return h * u_wave;\n"                                                                        \
+    "}\n"                                                                                           \
+    "vec2 wave_slope(vec2 p, float t) {\n"                                                          \
+    "  vec2 g = slope_of(k_wave_a, p, t) + slope_of(k_wave_b, p, t) + slope_of(k_wave_c, p, t);\n"  \
+    "  return g * u_wave;\n"                                                                        \
+    "}\n"
 
 // The grid is centred on u_origin and spans -0.5 to 0.5, so v_uv runs from 0 to 1 over the same
 // rectangle. The footprint textures are read with that v_uv, so their view from above must cover
 // exactly u_origin and u_size, with u growing along x and v along z, or the foam drifts off the
-// shore. The wave weights add up to 1, which keeps the height within u_wave of u_origin.y.
-// wave_slope in water_fs is the derivative of these same three waves and must change with them.
-// u_time and u_wave are declared in both stages, so their precision must stay equal for the
-// program to link.
-const char* const water_vs = R"(#version 300 es
+// shore.
+const char* const water_vs = "#version 300 es\n" QM_WAVES R"(
 layout(location = 0) in vec2 a_xz;
 uniform mat4 u_view_proj;
 uniform mat4 u_light_vp;
 uniform vec3 u_origin;
 uniform vec2 u_size;
-uniform float u_time;
-uniform float u_wave;
 out vec3 v_world;
 out vec2 v_uv;
 out vec4 v_shadow;
-float waves(vec2 p, float t) {
-  return sin(dot(p, vec2(0.31, 0.17)) + t * 1.10) * 0.50
-       + sin(dot(p, vec2(-0.16, 0.37)) + t * 1.37) * 0.35
-       + sin(dot(p, vec2(0.63, -0.47)) + t * 2.05) * 0.15;
-}
 void main() {
   vec2 p = u_origin.xz + a_xz * u_size;
-  float h = waves(p, u_time) * u_wave;
+  float h = wave_height(p, u_time);
   v_world = vec3(p.x, u_origin.y + h, p.y);
   v_uv = a_xz + 0.5;
   v_shadow = u_light_vp * vec4(v_world, 1.0);
@@ -362,7 +389,7 @@
 // at near 0.58 and is full at 0.74, and the noise moves that by up to 0.11 either way so the line
 // looks broken. Glints are scaled by 1 - foam so that they do not shine through it. The noise
 // table needs linear filtering, since the fetch relies on it to blend lattice values.
-const char* const water_fs = "#version 300 es\nprecision highp float;\n" QM_LIGHTING R"(
+const char* const water_fs = "#version 300 es\nprecision highp float;\n" QM_LIGHTING QM_WAVES R"(
 uniform sampler2D u_near;
 uniform sampler2D u_far;
 uniform sampler2D u_moving_near;
@@ -375,8 +402,6 @@
 uniform vec3 u_deep;
 uniform vec3 u_shallow;
 uniform vec3 u_foam;
-uniform float u_time;
-uniform float u_wave;
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_shadow;
@@ -415,12 +440,6 @@
   return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
 #endif
-vec2 wave_slope(vec2 p, float t) {
-  vec2 g = vec2(0.31, 0.17) * cos(dot(p, vec2(0.31, 0.17)) + t * 1.10) * 0.50
-         + vec2(-0.16, 0.37) * cos(dot(p, vec2(-0.16, 0.37)) + t * 1.37) * 0.35
-         + vec2(0.63, -0.47) * cos(dot(p, vec2(0.63, -0.47)) + t * 2.05) * 0.15;
-  return g * u_wave;
-}
 
 void main() {
   vec2 p = v_world.xz;
